The writer's name test covers case only through ok.bmp and OK.BMP, and it counts the accepted names without looking them up. It should also pin down that folding is limited to A-Z, and that accepted names lead back to their own entries, because a writer and reader that disagree could lose a member.

The table in this test has one row about case: OK.BMP is refused because ok.bmp is already there. Afterwards the test checks that the writer holds 2 members, opens the built image and checks that the pack also counts 2. That shows refused names leave no entries behind, but it does not show that an accepted name can be found. It also does not say how far "ignoring case" reaches, although the declaration of Add limits it to ASCII case, and Find promises the same for lookups.

The gap matters because a careless fold is easy to write. Setting bit 0x20 on every byte turns ok.bmp and OK.BMP into the same key, so the present row passes. It also turns 0xC4 into 0xE4 and '@' into '`', so the writer would wrongly refuse a second, distinct name. With the present rows that mistake goes unnoticed. With the new rows, "\xC4rger.wav" and "\xE4rger.wav" must both be accepted, as must "a@b" and "a`b". "\xC4RGER.WAV" must still be refused, because it differs from the first of these names only in the case of A-Z letters. This keeps a high byte from switching off folding for the rest of the name.

I extend the existing table instead of writing a separate test, because the rows need the same writer and the same accepted flag. The expected count becomes 6: the two names from before plus four new ones. The comment above the table has to say that only the case of A-Z is ignored, since the plain wording would contradict the new rows.

For the lookup I walk the same table, skip the refused names and compare the result of Find with the address of the entry at the next index. Members are stored in the order they were added, so the index follows the accepted rows. Comparing addresses is stricter than checking for a non-null result: if the reader confused "a`b" with "a@b", it would return the earlier entry, and only the address reveals that. The pack count becomes an ASSERT_EQ, so that the loop does not index a directory of the wrong length.

@@ -593,7 +593,7 @@
     bool accepted;
   };
   // Accepted names are non-empty, under 64 bytes, free of separators and zero bytes, and not
-  // equal, ignoring case, to a name already added.
+  // equal, ignoring the case of A-Z alone, to a name already added.
   const std::vector<NameCase> cases = {
       {"ok.bmp", true},
       {std::string(63, 'x'), true},
@@ -603,17 +603,29 @@
       {"kvibmp\\ok.bmp", false},
       {std::string("ok\0.bmp", 7), false},
       {"OK.BMP", false},  // same as ok.bmp to the reader
+      {"\xC4rger.wav", true},
+      {"\xE4rger.wav", true},  // only A-Z fold, so this is a different name
+      {"\xC4RGER.WAV", false},
+      {"a@b", true},
+      {"a`b", true},  // '`' is '@' + 32 but not a letter
   };
   PackWriter writer;
   for (const NameCase& c : cases) {
     EXPECT_EQ(writer.Add(c.name, Bytes("data")), c.accepted) << c.name;
   }
-  // Only ok.bmp and the 63-character name get in.
-  EXPECT_EQ(writer.Count(), 2);
+  // Only the six names marked as accepted get in.
+  EXPECT_EQ(writer.Count(), 6);
   PackArchive pack;
   // Opening the built image confirms that the refused names left no entries behind.
   ASSERT_TRUE(pack.OpenFromMemory(writer.Build()));
-  EXPECT_EQ(pack.Count(), 2);
+  ASSERT_EQ(pack.Count(), 6);
+  // Each accepted name must lead back to its own entry; entries keep the order of adding.
+  size_t index = 0;
+  for (const NameCase& c : cases) {
+    if (!c.accepted) continue;
+    EXPECT_EQ(pack.Find(c.name, Separators::SlashAndBackslash), &pack.Entries()[index]) << c.name;
+    ++index;
+  }
 }
 
 TEST_F(PackTest, WriterReplacesTheWholeFile) {
